The letters of the title logo damage each other. Each letter is painted complete with its rims, so where two stand close, the dark rim of the next one cuts into the colour of the one before. Please make neighbouring letters keep their full colour.

The kana line and the badge's "CLEAR!" also look flat beside the logo word. They should get the same bouncing, tilted letters in alternating colours, with a gentler bounce. A word too wide for its space should be squeezed to fit exactly, and a narrower one should keep its natural width.

The logo word is built letter by letter, and every pass of the loop calls `RimmedText` for a single letter. That function paints three layers: an ink stroke of width `rim * 2`, a white stroke of width `rim`, and then the fill. The order is right for one path, but the logo calls it eight times for eight separate paths. The ink of letter 1 is therefore painted after the fill of letter 0, and it lands on top of that fill wherever the two are close.

Some numbers show the size of the damage. With a `rim` of 2.5 the ink stroke is 5 px wide, so it reaches 2.5 px outside the outline, and the white stroke reaches 1.25 px. Suppose letter 0 ends at x = 20 and letter 1 begins at x = 21 at the same height. Letter 1 then puts ink from 18.5 to 19.75 and white from 19.75 onwards, so the last 1.5 px of letter 0's colour are lost. Any gap under 2.5 px costs the earlier letter some fill.

The damage also goes one way only. A letter on the left loses part of its right edge to its neighbour, while the last letter keeps everything. The word is squeezed into 160 px, and alternate letters are tilted in opposite directions, so small gaps are likely in this picture.

The cure is to change the order of painting from letter by letter to layer by layer. `RimmedLetters` takes all letters of a word, strokes the ink for every one, then the white for every one, and fills them last. In the example above, letter 0 is now coloured right up to 20, letter 1 starts at 21, and the pixel between them is white. The ink of either letter can no longer reach a fill, because no ink is painted after the first fill.

There is one visible consequence to accept. When two outlines are less than 2.5 px apart, their white rims meet and no ink line is left between the letters. I think that is the better result, since a white seam still separates the two colours and the ink runs round the pair as one contour. If two outlines really overlapped, the later fill would still cover the earlier one, but that would be a matter of spacing and not of rims.

I considered keeping `RimmedText` and passing it the whole word as one path. That fixes the order of the rims at once, but one path gets one brush, and the logo needs a colour for each letter. Painting the letters from right to left would only move the damage to the other side. So a word has to travel as a list of outlines with their fills, which is what the small `Letter` struct holds.

Once a word is such a list, the placement code in the logo should not stay tied to the logo. "CLEAR!" and the kana are each drawn as one flat path in one colour, and giving them the bounce by copying the loop would leave three versions of the same transform. `BouncingRow` takes the word, the font, the fills and a `Row` with the centre, the baseline, the greatest width, the lift and the tilt. It returns the placed letters, and `RimmedLetters` paints them.

The logo word keeps its geometry through these parameters. The present row starts at x = 4.5 and is meant to be 160 px wide, so its centre is 84.5. With baseline 48, lift 5 and tilt 6, letter 0 still sits on y 48 at -6° and letter 1 on y 43 at +6°. The transform also keeps its order, with the squeeze first, then the rotation, then the move into place, so the rims are still stroked on finished outlines and are not squeezed themselves.

The width calculation needs a correction on the way. Today `squeeze` comes from the advance of the whole word, but `x` moves on by the advances of single letters. Those two agree only if the font applies no kerning between the letters. If the whole word measured 198 and the single advances added up to 200, the row would come out about 161.6 px wide and end near 166.1 instead of 164.5. `BouncingRow` adds up the single advances first, so the squeezed row is 160 px wide and ends at 164.5.

The present formula would also stretch a word that is narrower than 160 px. That must not happen to the kana or to "CLEAR!", which are drawn at their natural width now. I therefore limit the factor to 1 with `qMin`, so a row is squeezed when it is too wide and is otherwise left alone. At 40 px in bold, the logo word is almost certainly wider than 160 px, so this limit should make no difference to it.

The two other words need a smaller bounce, because they have less room. For "CLEAR!" I use a lift of 3 and a tilt of 4 round the existing baseline 150, which should keep the letters and their rims on the ribbon between y 118 and 156. For the kana I use a lift of 2 and a tilt of 3 on baseline 80. The picture is only 87 px high and the logo word stands just above, so there is little space in either direction.

For colours, the badge text alternates its present yellow with an amber, and the kana alternates its pink with a sky blue from the logo word. The fills are picked with `i % fills.size()`, so a word may now be longer than its list of colours. In the present loop, a ninth letter would read past the end of `colours`. The badge is saved with an 8-bit palette, so I keep its second colour close to the first, and the saved file is worth a look for banding.

Splitting a word into single `QChar` values has a limit that I accept. A combining mark or a character outside the Basic Multilingual Plane would be torn apart. The Latin words consist of plain single characters, and the kana should too as long as the "ぽ" is stored precomposed. An empty word yields an empty list, and then nothing is painted.

A test should pin the painting order, because that is the actual fault. It could render the logo and check that, where two letters nearly touch, the earlier letter's fill colour reaches its right edge with no ink inside it. A second check could confirm that the pure yellow and the pure amber both occur in the badge, and that both kana colours occur in the lower part of the logo. The picture sizes of 169 × 87 and 200 × 200 are worth asserting as well, since the program saves these images directly as files.

@@ -8,9 +8,25 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QtMath>
+#include <QVector>
 
 namespace art {
 namespace {
+
+// One letter of a word, already in its place on the picture.
+struct Letter {
+    QPainterPath outline;
+    QColor fill;
+};
+
+// Where a word goes and how much its letters bounce.
+struct Row {
+    qreal cx;        // the middle of the row
+    qreal baseline;  // the baseline of the even letters
+    qreal maxWidth;  // a wider word is squeezed to this width, a narrower one is left alone
+    qreal lift;      // how many pixels the odd letters sit above the baseline
+    qreal tilt;      // in degrees: even letters lean left by this much, odd letters right
+};
 
 // Pixel sizes are cut to whole pixels by int(), so 34.9 gives 34; hinting is off, so the outlines
 // are not snapped to the pixel grid.
@@ -30,22 +46,60 @@
     return font;
 }
 
-// Text with a wide ink rim and a white inner rim, the logo look.
-void RimmedText(QPainter& p, const QPainterPath& text, const QColor& fill, qreal rim) {
+// A word with a wide ink rim and a white inner rim, the logo look.
+void RimmedLetters(QPainter& p, const QVector<Letter>& letters, qreal rim) {
     // The order of layers matters: the double-width ink stroke goes down first, the white stroke
     // of width rim goes over it, and the fill goes last. Each later layer hides the inner part of
-    // the one before, so a white ring shows between the ink and the fill.
-    InkStroke(p, text, rim * 2);
-    InkStroke(p, text, rim, kWhite);
+    // the one before, so a white ring shows between the ink and the fill. Every layer is finished
+    // for the whole word before the next begins, so no rim covers the fill of a neighbour.
+    for (const Letter& letter : letters) {
+        InkStroke(p, letter.outline, rim * 2);
+    }
+    for (const Letter& letter : letters) {
+        InkStroke(p, letter.outline, rim, kWhite);
+    }
     p.setPen(Qt::NoPen);
-    p.setBrush(fill);
-    p.drawPath(text);
+    for (const Letter& letter : letters) {
+        p.setBrush(letter.fill);
+        p.drawPath(letter.outline);
+    }
 }
 
 // Star takes the inner radius as a fraction of the outer one, so the 92 and 70 used below become
 // 70/92, about 0.76.
 QPainterPath Burst(qreal cx, qreal cy, qreal outer, qreal inner, int rays) {
     return Star(cx, cy, outer, inner / outer, rays);
+}
+
+// Sets word in a row of letters that are lifted and tilted by turns. The fills are used in order
+// and start again when the word has more letters than there are fills.
+QVector<Letter> BouncingRow(const QString& word, const QFont& font, const QVector<QColor>& fills,
+                            const Row& row) {
+    const QFontMetricsF metrics(font);
+    // The letters are placed one by one, without kerning, so the width is the sum of their own
+    // advances and not the advance of the whole word.
+    qreal width = 0;
+    for (const QChar letter : word) {
+        width += metrics.horizontalAdvance(letter);
+    }
+    const qreal squeeze = qMin<qreal>(1.0, row.maxWidth / width);
+
+    QVector<Letter> letters;
+    qreal x = row.cx - width * squeeze / 2;
+    for (int i = 0; i < word.size(); ++i) {
+        const bool odd = i % 2 != 0;
+        const qreal advance = metrics.horizontalAdvance(word[i]) * squeeze;
+        // The transform takes effect in reverse order of the calls. Each letter's path is squeezed
+        // first, then rotated about its (0, 0), then moved to the middle of its slot.
+        QTransform place;
+        place.translate(x + advance / 2, row.baseline - (odd ? row.lift : 0));
+        place.rotate(odd ? row.tilt : -row.tilt);
+        place.scale(squeeze, 1.0);
+        const QPainterPath outline = place.map(TextPath(word.mid(i, 1), font, 0, 0));
+        letters.append(Letter{outline, fills[i % fills.size()]});
+        x += advance;
+    }
+    return letters;
 }
 
 }  // namespace
@@ -92,7 +146,9 @@
     ribbon.closeSubpath();
     Outlined(p, ribbon, QColor(40, 130, 230), 4);
     // The text comes after the ribbon, so it sits on top of it.
-    RimmedText(p, TextPath("CLEAR!", LatinFont(34), 100, 150), QColor(255, 230, 60), 3);
+    // Its bounce is small, to keep the letters on the ribbon between y 118 and 156.
+    const QVector<QColor> golds = {{255, 230, 60}, {255, 190, 0}};
+    RimmedLetters(p, BouncingRow("CLEAR!", LatinFont(34), golds, {100, 150, 160, 3, 4}), 3);
 
     Outlined(p, Star(28, 28, 13), QColor(255, 236, 90), 3);
     Outlined(p, Star(172, 180, 11), QColor(255, 236, 90), 3);
@@ -122,31 +178,15 @@
     QPainter p;
     BeginPainter(p, logo);
     const QString word = "Pokurimo";
-    const QColor colours[] = {{255, 70, 60},  {255, 160, 20}, {255, 220, 30}, {90, 210, 80},
-                              {40, 180, 240}, {80, 110, 255}, {190, 100, 240}, {255, 100, 180}};
-    const QFont font = LatinFont(40);
-    const QFontMetricsF metrics(font);
-    // Letters in a bouncing row, squeezed to fit the picture's width.
-    const qreal squeeze = 160.0 / metrics.horizontalAdvance(word);
-    qreal x = 4.5;
-    for (int i = 0; i < word.size(); ++i) {
-        const qreal advance = metrics.horizontalAdvance(word[i]) * squeeze;
-        // Even letters sit on y 48 tilted -6°, and odd letters are lifted 5 px and tilted +6°,
-        // which gives the bounce.
-        const qreal lift = i % 2 == 0 ? 0 : 5;
-        // The transform takes effect in reverse order of the calls. Each letter's path is squeezed
-        // first, then rotated about its (0, 0), then moved to the middle of its slot.
-        QTransform place;
-        place.translate(x + advance / 2, 48 - lift);
-        place.rotate(i % 2 == 0 ? -6 : 6);
-        place.scale(squeeze, 1.0);
-        // The colours are indexed by letter, so the word must have no more letters than the eight
-        // colours.
-        RimmedText(p, place.map(TextPath(word.mid(i, 1), font, 0, 0)), colours[i], 2.5);
-        x += advance;
-    }
-    const QPainterPath kana = TextPath(QString::fromUtf8("ぽくりも"), JapaneseFont(26), 84, 80);
-    RimmedText(p, kana, QColor(255, 120, 170), 2.2);
+    const QVector<QColor> colours = {{255, 70, 60},  {255, 160, 20}, {255, 220, 30}, {90, 210, 80},
+                                     {40, 180, 240}, {80, 110, 255}, {190, 100, 240}, {255, 100, 180}};
+    // The word is squeezed to 160 px, which leaves 4.5 px of the picture free on either side.
+    RimmedLetters(p, BouncingRow(word, LatinFont(40), colours, {84.5, 48, 160, 5, 6}), 2.5);
+
+    // The kana bounce less, because they have little room between the word and the lower edge.
+    const QString kana = QString::fromUtf8("ぽくりも");
+    const QVector<QColor> kanaColours = {{255, 120, 170}, {40, 180, 240}};
+    RimmedLetters(p, BouncingRow(kana, JapaneseFont(26), kanaColours, {84, 80, 160, 2, 3}), 2.2);
     return logo;
 }
 
